The voice tests repeat mechanics that hide what they check. Most rows of the record table spell out a trailing `nullptr` that says nothing. The nearest-float test keeps its numbers in one string and its expectations in separate index checks, so a reader has to count positions. The print and text-list tests set up the same byte reader or output buffer by hand again and again. Please simplify this so that each case shows only its input and its expected result. No check may be lost, and the list-of-prints case should compare contents instead of only the count.

These tests check small things, but the code around each check is often longer than the check itself. I see three kinds of repetition: a table column that is mostly filler, a list of inputs kept apart from its expected outputs, and reader or buffer setup written out at every use. All three have the same effect, which is that a reader must work out what a case says before judging whether it is right.

The first is the `Case` struct in the record test. Its last member, `value`, has no default, and its comment says that `nullptr` means the same text as `bytes`. Only two of the sixteen rows need a different text: the repeated `why` key and the array with seven elements. The other fourteen rows end in `nullptr`, so the two exceptions are hard to spot among them.

Giving `value` a default member initializer of `nullptr` fixes that. `Case` remains an aggregate, and a row with only two initializers gets a null `value`, exactly as when it is spelled out. For example, the row for `{"label":"S","name":5}` expects "invalid type: integer `5`, expected a string" from the byte path and carries a null `value` both now and afterwards. The difference is that a third column then appears only where the parsed value really behaves differently.

I consider splitting the table in two, one for rows where both paths agree and one for the exceptions. That would need a second loop, and it would pull the repeated-key and overlong-array rows away from the neighbours they belong with. The rows follow a useful order, from the object form to the array form to values that are not records, and I want to keep that order.

The second problem is in the nearest-float test. It builds a text of six numbers, two of them from `json::float64_text`, reads it, checks that the size is 6, and then checks `(*print)[0]` to `(*print)[5]` one by one. To learn what `-1e39` should give, a reader has to count to the third entry of the string and then find index 2 below. Inserting a number in the middle would mean renumbering every check after it.

A table that pairs each number's text with the float it should read as removes the counting. The row for `1e39` then sits beside `INFINITY`, and the row for the double just below `halfway` sits beside `FLT_MAX`. The comments about rounding and overflow move to the rows they explain. This is also the same table form that the record test uses, so it brings no new idea into these tests.

I still want all six numbers read as one array instead of six arrays of one element. The present test does that, and it proves that order and length survive a mixed list. So the loop over the table joins the texts and collects the expected floats, and one comparison of the two `VoicePrint` vectors follows. The joined text begins with `[1, 1e39, -1e39, ` just as the present one does, because the loop writes an opening bracket first and a comma with a space before each later number.

That single comparison is as strong as the seven checks it replaces. Vector equality compares the sizes first and then the elements with the ordinary float `==`, which is what the indexed checks do. Infinities of the same sign compare equal, and no entry is NaN, so no special handling is needed. If one number goes wrong, gtest prints both vectors, which shows the whole list instead of a single element.

The same test also reads `[[1],[],[2,3]]` and checks that three prints come back. Its comment claims that the empty print keeps its place, yet a count of 3 would also hold if the empty print came out last. Comparing with the list of a print holding 1.0, an empty print and a print holding 2.0 and 3.0 makes the check match the comment. This should hold today, because `read_voice_prints` returns one print for each inner array, and nothing in its contract reorders them.

The third problem is setup. Reading a print from text takes a `json::byte_reader` in a named variable and then a call on the dereferenced pointer, and this happens once for a single print here, once per list of prints, and again in the loop of the writer test. Two small functions that take a text and return the `json::Result` cover these uses. The text must outlive the byte reader, and it does, because the reader is gone when the function returns. The result holds its own floats or its own message, so it does not depend on the text either.

The writers have the mirror-image issue. `write_voice_print` and `write_string_list` append to a string passed by reference, so each use needs a buffer, and the text-list test has to call `clear` between its two cases. Forgetting that call would make the second expectation fail for a reason unrelated to the writer. A function that returns what one call writes to an empty string avoids the shared state, and the expectation for the empty list becomes a single line that compares with `[]`.

I give the two text functions different names instead of overloading one name on the argument type. The text-list test passes a bare `{}`, which could become either a `VoicePrint` or a list of strings, so an overloaded call would be ambiguous. Separate names also tell the reader which writer is under test. I also prefer plain functions to one template that takes the writer as a parameter, since two bodies of three lines are easier to read.

One property needs care. `prints_of` currently calls `write_voice_print` on a string that already holds a label, so it also shows in passing that the writer appends and does not overwrite. Building each entry from the returned text gives the same result: for `{"a":[1],"a":[2]}` it is `a=[2.0];` either way. Appending to a non-empty string should still be exercised somewhere, and the round trip after the writer loop, which I leave alone, probably does that, since it builds an object around a print in place.

Nothing outside these tests has to change, because every function involved is already declared by the headers the tests use. I add `<string_view>` and `<vector>`, since the new functions name both types directly. In the writer loop, both checks on each row remain: the text must equal the expected one, and the print reader must accept it. The inputs and messages of the record table also stay as they are.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "meeting_both.hpp"
 #include "yolt/foundation/json_write.hpp"
@@ -24,35 +26,60 @@
 using testing::read_both;
 using testing::without_place;
 
+// `text` need only live for the call: the result owns its floats, or its message.
+json::Result<VoicePrint> print_from(std::string_view text) {
+  const auto reader = json::byte_reader(text);
+  return read_voice_print(*reader);
+}
+
+json::Result<std::vector<VoicePrint>> prints_from(std::string_view text) {
+  const auto reader = json::byte_reader(text);
+  return read_voice_prints(*reader);
+}
+
+// The writers append to the string they are given. These two give what one call writes to an empty
+// string.
+std::string print_text(const VoicePrint& print) {
+  std::string out;
+  write_voice_print(print, out);
+  return out;
+}
+
+std::string list_text(const std::vector<std::string>& texts) {
+  std::string out;
+  write_string_list(texts, out);
+  return out;
+}
+
 TEST(Voices, RecordReader) {
   struct Case {
     const char* voices;
     const char* bytes;
     // Set where a parsed value no longer shows a repeated key, or words an overlong array
     // differently.
-    const char* value;  // nullptr: the same
+    const char* value = nullptr;  // nullptr: the same
   };
   // Only `label` is required, and null counts as absent for the other fields. Keys match by case,
   // so `Label` is an unknown key and is skipped. In the array form the order is label, name,
   // person, suggestion, why, link; five elements are enough because only the link may be left out.
   const Case cases[] = {
-      {R"([{"label":"Me"}])", "ok", nullptr},
-      {R"([{"label":"S","name":null,"person":null,"suggestion":null,"why":null,"link":null}])", "ok", nullptr},
-      {R"([{"label":"S","name":5}])", "invalid type: integer `5`, expected a string", nullptr},
-      {R"([{"label":null}])", "invalid type: null, expected a string", nullptr},
-      {R"([{"name":"Ana"}])", "missing field `label`", nullptr},
+      {R"([{"label":"Me"}])", "ok"},
+      {R"([{"label":"S","name":null,"person":null,"suggestion":null,"why":null,"link":null}])", "ok"},
+      {R"([{"label":"S","name":5}])", "invalid type: integer `5`, expected a string"},
+      {R"([{"label":null}])", "invalid type: null, expected a string"},
+      {R"([{"name":"Ana"}])", "missing field `label`"},
       {R"([{"label":"S","why":null,"why":"x"}])", "duplicate field `why`", "ok"},
-      {R"([{"label":"S","Label":"x","extra":{"a":[]}}])", "ok", nullptr},
-      {R"([["S",null,null,null,null]])", "ok", nullptr},
-      {R"([["S",null,null,null,null,"https://x.y"]])", "ok", nullptr},
-      {R"([["S",null,null,null]])", "invalid length 4, expected struct Voice with 6 elements", nullptr},
-      {R"([[]])", "invalid length 0, expected struct Voice with 6 elements", nullptr},
-      {R"([["S",null,null]])", "invalid length 3, expected struct Voice with 6 elements", nullptr},
+      {R"([{"label":"S","Label":"x","extra":{"a":[]}}])", "ok"},
+      {R"([["S",null,null,null,null]])", "ok"},
+      {R"([["S",null,null,null,null,"https://x.y"]])", "ok"},
+      {R"([["S",null,null,null]])", "invalid length 4, expected struct Voice with 6 elements"},
+      {R"([[]])", "invalid length 0, expected struct Voice with 6 elements"},
+      {R"([["S",null,null]])", "invalid length 3, expected struct Voice with 6 elements"},
       {R"([["S",null,null,null,null,null,null]])", "trailing characters",
        "invalid length 7, expected fewer elements in array"},
-      {R"([5])", "invalid type: integer `5`, expected struct Voice", nullptr},
-      {R"([null])", "invalid type: null, expected struct Voice", nullptr},
-      {R"("Me")", "invalid type: string \"Me\", expected a sequence", nullptr},
+      {R"([5])", "invalid type: integer `5`, expected struct Voice"},
+      {R"([null])", "invalid type: null, expected struct Voice"},
+      {R"("Me")", "invalid type: string \"Me\", expected a sequence"},
   };
   for (const auto& c : cases) {
     const auto got = read_both(meeting_with(std::string("\"voices\":") + c.voices));
@@ -84,9 +111,7 @@
   std::string out;
   // Labels come out sorted, not in file order: the case that lists b before a expects a first.
   for (const auto& [label, print] : *r) {
-    out += label + "=";
-    write_voice_print(print, out);
-    out += ";";
+    out += label + "=" + print_text(print) + ";";
   }
   // A file without voices gets a word of its own, so a row cannot confuse it with missing output.
   return out.empty() ? "empty" : out;
@@ -118,32 +143,41 @@
 
 TEST(Voices, PrintValuesTakeTheNearestFloat) {
   const double halfway = 0x1.ffffffp127;  // between FLT_MAX and 2^128
-  // The two neighbouring doubles must keep enough digits to stay distinct as text, since they fall
-  // on opposite sides of the rounding limit.
-  const std::string text = "[1, 1e39, -1e39, " + json::float64_text(halfway) + ", " +
-                           json::float64_text(std::nextafter(halfway, 0.0)) + ", 1e-50]";
-  auto reader = json::byte_reader(text);
-  auto print = read_voice_print(*reader);
+  struct Case {
+    std::string number;
+    float read;
+  };
+  const Case cases[] = {
+      {"1", 1.0f},
+      // A number too large for a float is not refused but becomes an infinity of its sign, which
+      // the writer then has to handle.
+      {"1e39", INFINITY},
+      {"-1e39", -INFINITY},
+      // The two neighbouring doubles must keep enough digits to stay distinct as text, since they
+      // fall on opposite sides of the rounding limit.
+      {json::float64_text(halfway), INFINITY},  // the halfway point rounds to even: up
+      {json::float64_text(std::nextafter(halfway, 0.0)), FLT_MAX},
+      // Too small for even the least subnormal float, so it becomes zero.
+      {"1e-50", 0.0f},
+  };
+  // All the numbers go into one print, so their order and count are checked as well.
+  std::string text;
+  VoicePrint expected;
+  for (const auto& c : cases) {
+    text += (text.empty() ? "[" : ", ") + c.number;
+    expected.push_back(c.read);
+  }
+  text += "]";
+  const auto print = print_from(text);
   ASSERT_TRUE(print) << print.error().message;
-  ASSERT_EQ(print->size(), 6u);
-  EXPECT_EQ((*print)[0], 1.0f);
-  // A number too large for a float is not refused but becomes an infinity of its sign, which the
-  // writer then has to handle.
-  EXPECT_EQ((*print)[1], INFINITY);
-  EXPECT_EQ((*print)[2], -INFINITY);
-  EXPECT_EQ((*print)[3], INFINITY);  // the halfway point rounds to even: up
-  EXPECT_EQ((*print)[4], FLT_MAX);
-  // Too small for even the least subnormal float, so it becomes zero.
-  EXPECT_EQ((*print)[5], 0.0f);
-
-  auto lists = json::byte_reader("[[1],[],[2,3]]");
-  auto prints = read_voice_prints(*lists);
+  EXPECT_EQ(*print, expected);
+
+  const auto prints = prints_from("[[1],[],[2,3]]");
   ASSERT_TRUE(prints);
   // The empty print keeps its place in the list, so positions still match the input.
-  EXPECT_EQ(prints->size(), 3u);
-  auto bad = json::byte_reader("[[1],null]");
+  EXPECT_EQ(*prints, (std::vector<VoicePrint>{{1.0f}, {}, {2.0f, 3.0f}}));
   // One bad print refuses the whole list; the good one before it is not returned.
-  EXPECT_FALSE(read_voice_prints(*bad));
+  EXPECT_FALSE(prints_from("[[1],null]"));
 }
 
 TEST(Voices, PrintWriterNeverWritesWhatItsReaderRefuses) {
@@ -162,11 +196,9 @@
       {{INFINITY, -INFINITY, nan}, "[3.4028235e+38,-3.4028235e+38,0.0]"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    write_voice_print(c.print, out);
+    const std::string out = print_text(c.print);
     EXPECT_EQ(out, c.text);
-    auto reader = json::byte_reader(out);
-    EXPECT_TRUE(read_voice_print(*reader)) << out;
+    EXPECT_TRUE(print_from(out)) << out;
   }
   // A print read with an infinity survives one save and reads again.
   auto first = read_meeting_voices(R"({"S":[1e39,0.5]})");
@@ -183,14 +215,10 @@
 }
 
 TEST(Voices, TextLists) {
-  std::string out;
-  write_string_list({"a/b", "say \"hi\"", "tab\t"}, out);
   // In this raw string \t is a backslash and a letter: the tab is escaped, while the slash in a/b
   // is left as it is.
-  EXPECT_EQ(out, R"(["a/b","say \"hi\"","tab\t"])");
-  out.clear();
-  write_string_list({}, out);
-  EXPECT_EQ(out, "[]");
+  EXPECT_EQ(list_text({"a/b", "say \"hi\"", "tab\t"}), R"(["a/b","say \"hi\"","tab\t"])");
+  EXPECT_EQ(list_text({}), "[]");
   EXPECT_EQ(strings_to_value({"x", "y"}), json::Value::array({"x", "y"}));
   EXPECT_EQ(strings_to_value({}), json::Value::array());
 }
